When a shipped print template no longer matches the layout in code, the template test says only that the two XML texts are not the same. Whoever changed the layout then has to compare the file by hand to find the place. The failure should name the first line and column that differ and show the text there from both sides, including a changed line ending, a file that stops early and a very long line. A template that cannot be opened or loaded should fail with the reason. The templates must still match byte for byte.

The `shipped` test reads a template from the report folder and compares `f.readAll()` with `layout.toXml()` in one `QCOMPARE`. The check is strict, which is right, because any change to a layout has to fail until its template is written again. What it lacks is a useful failure. Both arguments are whole XML documents, and Qt probably prints only a shortened start of each. Two templates that differ in one width deep inside the page would then print the same beginning twice.

The place matters because the cure is easy to apply blindly. The comment above the class tells the reader to run again with `JXC_WRITE_TEMPLATES=1`, and that run overwrites the file and then compares against what it has just written. Someone who cannot see what differs is tempted to do this without knowing whether the difference was intended. If the failure names the line, they can decide first.

I want a small function that takes the two byte arrays and returns a description of the first difference, or an empty string when they are equal. It splits both at newlines, walks to the first unequal line, and then to the first unequal character in that line. I make it a static member of `TestStockTemplates`, so its name cannot collide with anything that the `using namespace` lines bring in. A full listing of differences would be more code than this needs, since the first place is normally enough to recognise the change.

The byte comparison stays as `QCOMPARE`, now on two local variables, and runs after the new check. It is redundant while the function is correct, because the function starts by comparing the same bytes. Keeping it means that a later mistake in the function cannot let a stale template pass.

Take a file holding `<a/>`, `<b/>`, `<c/>` on three lines, and a layout that gives `<a/>`, `<x/>`, `<c/>`. Today the test fails with the general statement that the values are not the same, and the reader has to search. With the function, the failure says line 2, column 2, followed by `<b/>` for the file and `<x/>` for the code. The message in `shipped` also starts with the template's name and `.fr3`.

Line endings need care. The file is opened without text translation, so a checkout that turns newlines into carriage return plus newline fails on the first line, and printed plainly the two lines would look identical. I therefore show a carriage return as a visible `\r`. For `<a/>` with such an ending against `<a/>` without one, the result is line 1, column 5, with `<a/>\r` for the file and `<a/>` for the code.

One text can also end before the other. If the file has only `<a/>` and the code gives a second line `<b/>`, the walk stops at an index that the file's list does not have. `QList::value` returns an empty array there, so the column search is safe, and the description says `(no line)` for the file instead of an empty text. That keeps a missing line distinct from an empty one. The loop cannot run out on both sides at once, because two unequal texts cannot split into identical lists.

Long lines are the last case. A template may embed a picture, which probably makes one very long line, and printing it whole would bury the message or get it cut. I show at most 120 characters, starting 40 before the difference. For 300 equal letters followed by `1` in the file and `2` in the code, the column is 301 and each side shows 40 letters and its digit. The cut is made on decoded text, so it does not fall inside the bytes of a Chinese character. Bytes that differ but decode to the same text would look alike, though the line number is still right.

Two neighbouring checks have the same weakness. `QVERIFY(f.open(...))` does not say which path failed or why, and `QVERIFY(r.load(path))` hides the reason that `Report::errorString()` holds after a failed load. Both can pass their reason to `QVERIFY2`. I store the result of `open` in a variable first, so that the error text is certainly read after the attempt. I leave the `save` check alone, because the report model documents that error text for loading only.

In a healthy tree the new message never appears, so the function needs cases of its own. A data-driven test should pin down equal texts, a changed line, a changed line ending, a file cut short and a long line, comparing the complete description each time. These cases use only small byte arrays, so they depend neither on the shipped templates nor on the books. The comments describing the class should mention the new message too.

@@ -29,7 +29,7 @@
 // checkRecalculateSync build on each other, so their order matters: the sync needs a listed row,
 // and the last part starts from the quantity the first sync left. Prompts are recorded by a
 // prompter made anew for each test. The second class compares the shipped print templates with the
-// layouts in code and prints one row through them.
+// layouts in code, naming the first place where they differ, and prints one row through them.
 class TestStockCheckWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<LedgerSet> m_set;
@@ -123,8 +123,39 @@
 
 // report/kccx.fr3 and report/sjtxkc.fr3 ship the layouts laid out in code.
 // To write them again: JXC_WRITE_TEMPLATES=1 test_stock TestStockTemplates
+// A template that differs fails with the first place of difference, so it can be judged before
+// the file is written again.
 class TestStockTemplates : public QObject {
     Q_OBJECT
+
+    // The first line and column (from 1) where the two texts differ, with what stands there on
+    // both sides; '' when they are the same.
+    static QString firstDifference(const QByteArray &file, const QByteArray &code)
+    {
+        if (file == code)
+            return QString();
+        const QList<QByteArray> fileLines = file.split('\n');
+        const QList<QByteArray> codeLines = code.split('\n');
+        qsizetype line = 0;
+        while (line < fileLines.size() && line < codeLines.size() && fileLines.at(line) == codeLines.at(line))
+            ++line;
+        const QString a = QString::fromUtf8(fileLines.value(line));
+        const QString b = QString::fromUtf8(codeLines.value(line));
+        qsizetype column = 0;
+        while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+            ++column;
+        // Only the part around the difference (a line may hold a whole picture), with a carriage
+        // return made visible.
+        const auto shown = [line, column](const QList<QByteArray> &lines) {
+            if (line >= lines.size())
+                return QStringLiteral("(no line)");
+            QString text = QString::fromUtf8(lines.at(line)).mid(qMax<qsizetype>(0, column - 40), 120);
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            return text;
+        };
+        return QStringLiteral("line %1, column %2\n  file: %3\n  code: %4")
+            .arg(QString::number(line + 1), QString::number(column + 1), shown(fileLines), shown(codeLines));
+    }
 
 private Q_SLOTS:
     void shipped_data()
@@ -143,13 +174,18 @@
         if (qEnvironmentVariableIsSet("JXC_WRITE_TEMPLATES"))
             QVERIFY(layout.save(path));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
         // The comparison is byte for byte, so a change to a layout in code fails here until its
         // template is written again.
-        QCOMPARE(f.readAll(), layout.toXml());
+        const QByteArray fileXml = f.readAll();
+        const QByteArray codeXml = layout.toXml();
+        const QString place = firstDifference(fileXml, codeXml);
+        QVERIFY2(place.isEmpty(), qPrintable(name + ".fr3, " + place));
+        QCOMPARE(fileXml, codeXml);
         // It prints its dataset and warehouse.
         report::Report r;
-        QVERIFY(r.load(path));
+        QVERIFY2(r.load(path), qPrintable(r.errorString()));
         // Values follow the field names by position, and the one row serves both templates. The
         // dataset carries the template's own name.
         r.setDataset(name, report::ReportDataset({"g_sn", "g_name", "kcsl", "kc", "kczje", "xszje", "g_zdkc"},
@@ -165,6 +201,32 @@
         if (name == "kccx")
             QVERIFY2(texts.contains("23.75") && texts.contains("50.00"), qPrintable(texts.join('|')));
     }
+
+    // What a template that differs is reported with.
+    void differencePlace_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same") << QByteArray("<a/>\n<b/>\n") << QByteArray("<a/>\n<b/>\n") << QString();
+        QTest::newRow("changed line") << QByteArray("<a/>\n<b/>\n<c/>") << QByteArray("<a/>\n<x/>\n<c/>")
+                                      << QString("line 2, column 2\n  file: <b/>\n  code: <x/>");
+        QTest::newRow("line ending") << QByteArray("<a/>\r\n<b/>") << QByteArray("<a/>\n<b/>")
+                                     << QString("line 1, column 5\n  file: <a/>\\r\n  code: <a/>");
+        QTest::newRow("cut short") << QByteArray("<a/>") << QByteArray("<a/>\n<b/>")
+                                   << QString("line 2, column 1\n  file: (no line)\n  code: <b/>");
+        const QByteArray lead(300, 'a');
+        const QString kept(40, QLatin1Char('a'));
+        const QString around = QStringLiteral("line 1, column 301\n  file: %11\n  code: %12").replace("%1", kept);
+        QTest::newRow("long line") << QByteArray(lead + "1") << QByteArray(lead + "2") << around;
+    }
+    void differencePlace()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(file, code), expected);
+    }
 };
 
 JXC_TEST_CLASS(TestStockTemplates)
